The popup list of remembered logins can only be operated with the mouse. Someone who opens it while typing on the login form has to reach for the pointer to pick an account or remove an old one. Make the list usable from the keyboard: Up and Down should move a visible highlight through the rows and stop at the ends, Enter should choose the highlighted account, and Delete should remove it and leave the highlight on a neighbouring row. Enter and Delete should act only when a row is highlighted. Mouse use stays as it is.

LoginUserList is a `Qt::Popup` frame, so while it is open Qt sends key presses to it rather than to the form underneath. The class itself does nothing with them today. A key press that reaches `eventFilter` falls through to `QFrame::eventFilter`, and the only highlight the style sheet gives a label is `QLabel:hover`, which depends on the pointer. The list therefore needs a notion of a highlighted row, and it needs keys that move that highlight and act on it.

The class already overrides `eventFilter`, so I let the frame install itself as its own filter and handle `KeyPress` there when `watched == this`. A `keyPressEvent` override would be the more usual choice, but the class declares none, and adding one would change the header for something this function can do. Qt allows an object to filter its own events. The `watched == this` test also keeps the key branch away from events of the labels, which go through the same filter.

The highlighted row could be kept as an index, but an index goes stale when a row above it is deleted, and it would need a new member. I mark the row's label with a dynamic property, `current`, instead. The mark then travels with its row when the rows close up, and the style sheet can select on it directly. Qt does not re-evaluate property selectors by itself, so `markCurrent` unpolishes and polishes the label after setting the property, then asks for a repaint. The marked row gets a darker green than the hover colour, so that a resting pointer and the keyboard highlight can be told apart.

Take three accounts "a", "b" and "c" with nothing highlighted. Under the present lines Down, Down, Enter never reaches `eventFilter`, which is installed on the labels and not on the frame, and no account is chosen. Under the new lines the search for a marked label gives `current` as -1, so the first Down marks row 0. The second Down marks row 1 and clears row 0. Enter then hides the list and emits `accountChosen("b")`. A further Down on row 2 stays on row 2, because the next position is capped at `last`. Up on row 0 stays on row 0, and Up with nothing highlighted also starts at row 0.

Delete needs care about order. `removeRow` emits `deleteRequested`, and a handler may do anything with the list, so I do not want to touch rows after that call. The key branch therefore marks the neighbour first and calls `removeRow` afterwards. With "b" highlighted among the three, "c" gets the mark, and the signal should carry 1 and "b". A second Delete then removes "c", which is the last row by that time, so the mark goes back to "a". When a single row is left there is no neighbour to mark, and it is simply removed. Going through `removeRow` with the row's button should give the keyboard the same result as a click on "X".

For Enter I use `EnterAsTab::isEnterKey` from `uBase.h`, which covers Return and keypad Enter and rejects Ctrl, Alt and Meta. The login form should thus follow one rule for what counts as Enter. The account is copied and the list is hidden before `accountChosen` is emitted, so the handler sees a closed list and a value that does not depend on `m_rows`. Enter and Delete without a highlighted row fall through to the base filter, and so do other keys.

If the mouse deletes the highlighted row, the mark disappears with its label and the next arrow press starts again at the first row. That seems acceptable to me, since the user has moved to the pointer by then. If the mouse deletes a different row, the highlighted login keeps its mark wherever it ends up.

Tests should send keys to the list itself and check the signals. They should cover Down, Down, Enter choosing the second account, the stops at both ends, and Enter and Delete emitting nothing before an arrow key is pressed. One case should delete a middle row and then the last one, checking the reported positions and which account Enter chooses afterwards. The existing tests click `label(2)` and `deleteButton(0)`, and those paths do not enter the key branch.

@@ -3,15 +3,35 @@
  * account, and layoutRows stacks them in 20-pixel rows. The frame filters each label's events and
  * turns a left-button release into accountChosen. Deleting looks the row up by its button, removes
  * it, closes the gap and reports the row's position at that moment. Rows hold plain pointers to
- * child widgets of the frame.
+ * child widgets of the frame. The frame also filters its own key presses: Up and Down move a
+ * highlight through the rows, Enter chooses the highlighted login and Delete removes it.
  */
 #include "frame/LoginUserList.h"
 
 #include "frame/uBase.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The highlighted row is marked on its label, so the mark moves with the row when rows above it
+// are deleted.
+constexpr char kCurrent[] = "current";
+
+void markCurrent(QLabel* label, bool current)
+{
+    label->setProperty(kCurrent, current);
+    // The style sheet selects on the property but is not evaluated again until a repolish.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+}  // namespace
 
 LoginUserList::LoginUserList(const QStringList& accounts, int width, QWidget* anchor, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor), m_width(width)
@@ -24,7 +44,10 @@
         "QLabel { padding-left: 6px; color: #222a26; }"
         "QLabel:hover { background: #e8f3ee; }"
         "QToolButton { border: none; color: #8a948f; }"
-        "QToolButton:hover { color: white; background: #d9534f; }"));
+        "QToolButton:hover { color: white; background: #d9534f; }"
+        "QLabel[current=\"true\"] { background: #cfe6db; }"));
+    // The frame watches its own events too; eventFilter handles the keys.
+    installEventFilter(this);
     for (int i = 0; i < accounts.size(); ++i) {
         Row row;
         row.account = accounts[i];
@@ -126,6 +149,36 @@
             }
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int last = int(m_rows.size()) - 1;
+        int current = -1;
+        for (int i = 0; i <= last; ++i)
+            if (m_rows[i].label->property(kCurrent).toBool())
+                current = i;
+        if (last >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The highlight stops at both ends; with none yet, either key starts at the first row.
+            const int next = key == Qt::Key_Down ? qMin(current + 1, last) : qMax(current - 1, 0);
+            if (current >= 0)
+                markCurrent(m_rows[current].label, false);
+            markCurrent(m_rows[next].label, true);
+            return true;
+        }
+        if (current >= 0 && EnterAsTab::isEnterKey(keyEvent)) {
+            const QString account = m_rows[current].account;
+            hide();
+            emit accountChosen(account);
+            return true;
+        }
+        if (current >= 0 && key == Qt::Key_Delete) {
+            // The neighbour is marked first, because removeRow ends by emitting deleteRequested.
+            if (last > 0)
+                markCurrent(m_rows[current < last ? current + 1 : current - 1].label, true);
+            removeRow(m_rows[current].button);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
